The year calendar fuzz target says that every year the calendar covers must print whole and that every other year must send nothing. However, the printout goes to /dev/null, and only the job's return value is compared. A truncated job, or bytes sent for a refused year, would go unnoticed. The target should check what is actually sent: a whole job for a covered year, the same bytes when it is printed again, and nothing otherwise.

The opening comment makes two promises: a covered year prints whole, and any other year sends nothing. The code tests neither of them directly. It opens LPT1 on /dev/null, calls `printYearCalendar` and compares the returned bool with `cal.isValidYear(year)`. The bytes are gone by then, so the target relies on the job's own report about itself. A job that sends an init code and then refuses the year passes, and so does one that returns true without its closing codes.

The bytes therefore have to stay readable. `PrinterChannel` already has `openPrinterChannelInto`, which appends the bytes of each job to a string that the caller owns. I prefer it to mapping LPT1 to a real file, because a file would need reading back and cleaning up on each input, and the environment variable would remain. The cost is that the target no longer writes through a host device. That seems acceptable, since its subject is the calendar job and not the port. The string has to outlive the channel's use of it, so it is a function-level static like the printer, and I clear it before each job. The open call returns nothing, so the setup check becomes `isOpen()`.

For "whole" I want a criterion that does not repeat the layout code. The driver supplies one: the init code is the first string of every print job, and the form feed followed by the reset code ends a job that went through. A small helper, `isWholeJob`, checks both ends against the printer's own driver, so no escape sequences are hard-coded here. It does not judge the content between them, and I would rather not build a second calendar layout in a fuzz target to do so.

Printing the same year a second time adds a check on the content without knowing the layout. The second run uses the same calendar and printer objects, which probably still hold state such as the holiday table and the current left margin. If any of that leaks into the output, the two strings differ. The price is a second print for each covered year, and the small margins already keep a single print cheap.

Two inputs show the difference. A year word of 0 gives 1500, which lies before the Gregorian calendar's first year, 1582. Today `printed` is false, `isValidYear` is false and the run passes, whatever was sent. With the new checks, `sent` must also be empty. A year word of 526 gives 2026. Today a return value of true is enough. Now the string must begin with bytes 27 and 64 and end with 12, 27 and 64 under the built-in driver, and the second printout must equal the first.

The comparison of `printed` with `isValidYear` stays and runs first, so the later checks can treat a false result as a refused year. The refused case returns early, because there is no printout to repeat. The opening comment has to change too, since it names /dev/null and should say what "whole" now means.

@@ -1,9 +1,11 @@
 // libFuzzer target over the year calendar job: the input gives the print settings
 // (the 250 bytes of a printer definition), the shape of a calendar definition (1 to
 // 13 months, 1 to 10 weekdays, their names, holiday rules with any kind, value,
-// years and names) and the year, and the job prints into /dev/null. Every year the
-// calendar covers must print whole, every other one must send nothing. Built only
-// with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
+// years and names) and the year, and the job prints into memory. Every year the
+// calendar covers must print whole, from the driver's init code to its form feed and
+// reset code, and give the same bytes when it is printed again; every other one must
+// send nothing. Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test
+// run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,24 @@
 #include "printing/printer.h"
 #include "printing/year_calendar_job.h"
 
+namespace {
+
+// Whether the bytes are a job from its first string to its last: the init code at the
+// start, the form feed and the reset code at the end.
+bool isWholeJob(const std::string& bytes, const printing::PrinterDriver& driver) {
+  using Function = printing::PrinterFunction;
+  return bytes.starts_with(driver.code(Function::initCode)) &&
+         bytes.ends_with(driver.code(Function::formFeedCode) + driver.code(Function::resetCode));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::string sent;  // the channel appends the bytes of every job
   static printing::Printer* printer = [] {
-    ::setenv("MV4_LPT1", "/dev/null", 1);
     auto* p = new printing::Printer;
-    if (!p->channel.openPrinterChannel("LPT1")) std::abort();
+    p->channel.openPrinterChannelInto(sent);
+    if (!p->channel.isOpen()) std::abort();
     return p;
   }();
   if (size < printing::printSettingsSize) return 0;
@@ -43,7 +58,17 @@
   cal.assignDefinition(calendar::CalendarHeader{}, std::move(weekdayNames), std::move(monthNames),
                        std::move(holidayRules));
   const int year = 1500 + static_cast<std::uint16_t>(in.word()) % 1000;
+  sent.clear();
   const bool printed = printing::printYearCalendar(*printer, cal, year, settings);
   if (printed != cal.isValidYear(year)) std::abort();
+  if (!printed) {
+    if (!sent.empty()) std::abort();
+    return 0;
+  }
+  if (!isWholeJob(sent, printer->driver)) std::abort();
+  // What the first printout left behind in the calendar and the printer must not show.
+  const std::string first = sent;
+  sent.clear();
+  if (!printing::printYearCalendar(*printer, cal, year, settings) || sent != first) std::abort();
   return 0;
 }
